The restart check of the place journey passes as long as one waypoint named "Hofgarten Innsbruck" comes back, even if it comes back somewhere else on the map. The second launch should also fail when the restored waypoint is not at the place that was chosen, because a kept place is only useful where it was found.

The second launch looks at the name alone. It asks for a valid sidebar row and for a count of one from waypointsNamed, and neither looks at latitude or longitude. A save or load that swaps the two halves, or loses their fraction, therefore still counts as success. That is a false pass in the one test that reads the waypoint from a fresh process.

The second launch has to learn the expected position from the first, since it is a separate process and cannot see pin. I could write the coordinates into the test as constants, but they come from the fake place server's answer, and a second copy would have to be kept in step with it. Both launches share the same home folder, and homeRoot() gives it to each of them, so a small file there carries the position across. Reading the expectation from the library itself would prove nothing, because the library is what is being tested.

Precision matters in the handover. QByteArray::number with 'g' uses six significant digits by default, which would turn 47.2712345 into 47.2712, an error of about 3e-5 and far beyond a tolerance of 1e-7. With 17 significant digits the double survives the round trip. The file holds the two numbers separated by one space, and the reader asserts that it gets exactly two parts before it uses them. The count check has to become fatal, because first() on an empty list is invalid.

Take a place at 47.27, 11.39 that is restored as 11.39, 47.27. Today the row is valid and the count is 1, so the test passes. With the position compared, the latitude differs by 35.88 and the test fails. A waypoint restored at 47.27, 11.39 passes both before and after. The stored coordinates are probably full doubles, so 1e-7 degrees leaves ample room for a correct restart.

@@ -13,6 +13,7 @@
 #include "places/ui/placesearchfield.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -152,6 +153,13 @@
     settle();
     screenshot("7-waypoint");
 
+    // The second launch is another process, so the position it must find goes through the home that
+    // both share. 17 significant digits give the same doubles back.
+    QFile place(homeRoot() + "/kept-place.txt");
+    ASSERT_TRUE(place.open(QIODevice::WriteOnly)) << "the place could not be noted for the second launch";
+    place.write(QByteArray::number(pin.latitude, 'g', 17) + ' ' + QByteArray::number(pin.longitude, 'g', 17));
+    place.close();
+
     // The name must match the test below exactly. Its DISABLED_ prefix keeps GoogleTest from
     // running it in an ordinary run, without this first launch before it.
     ASSERT_NO_FATAL_FAILURE(quitAndStartAgain("PlaceJourney.DISABLED_SecondLaunchFindsTheWaypoint",
@@ -164,5 +172,14 @@
     step("the sidebar lists the waypoint");
     EXPECT_TRUE(sidebarRow("Hofgarten Innsbruck").isValid());
     // One means the waypoint was neither lost nor doubled by the restart.
-    EXPECT_EQ(waypointsNamed(state(), "Hofgarten Innsbruck").size(), 1);
+    const QList<Waypoint *> found = waypointsNamed(state(), "Hofgarten Innsbruck");
+    ASSERT_EQ(found.size(), 1);
+
+    step("the waypoint is still at the place");
+    QFile place(homeRoot() + "/kept-place.txt");
+    ASSERT_TRUE(place.open(QIODevice::ReadOnly)) << "the first launch noted no place";
+    const QList<QByteArray> position = place.readAll().split(' ');
+    ASSERT_EQ(position.size(), 2);
+    EXPECT_NEAR(found.first()->latitude(), position.at(0).toDouble(), 1e-7);
+    EXPECT_NEAR(found.first()->longitude(), position.at(1).toDouble(), 1e-7);
 }
